The heartbeat tests only ever meet an instruction runner that accepts every list at once. A resuming tick that gets a refusal, and so has to hand its list over on the waiting path, is never exercised. The production runner refuses lists that contain a spill, an unspill or a value for a client, and then takes the state lock itself. We want a resume case in which the runner refuses and has to wait. It should check that the list still arrives exactly once, with the state lock free, and that the heartbeat records still go out.

RecordingRunner stands in for the component that carries out the instructions of a state step. Its at_once always answers true, and its execute_at_once always records the size, clears the list and returns true. A caller that asks either of them first never has a reason to go on to execute_instructions. The fake does implement that function, but no test forces the heartbeat to use it.

The real interface has two outcomes. InstructionRunner says that a list which needs no waiting is carried out at once and emptied, and that any other list is left as it is and answered with false. The second outcome covers a spill, an unspill or a value sent to a client. The caller must then pass the untouched list to execute_instructions and must not hold the state lock while doing so, because the runner takes that lock itself. A caller that drops a refused list loses started tasks, and one that keeps the lock can block itself.

The resuming tick is the right place to pin this down. With a limit of one byte the worker pauses, three tasks are added while it is paused, and raising the limit to 2^50 lets the next tick start some of them. That tick is known to produce a list with at least one instruction, because the present resume test already expects that. A case on an ordinary tick would prove little, since its list may well be empty.

I give the existing fake a needs_waiting switch and do not write a second runner class. Both modes have to record sizes in the same way, and the fixture already exposes carried_out as a reference into this object. The switch defaults to false, so execute_at_once and at_once keep their present answers in the tests that do not touch it. When it is set, at_once answers false as well, so a caller gets the same answer whichever of the two functions it asks.

The refusal has to come before anything else in execute_at_once. If the size were recorded first, a refused list would leave one entry there and a second one in execute_instructions, and a correct caller would look as if it had delivered twice. Returning false at the top leaves both the list and the record alone, which is what the interface promises for a refused list.

Take a resuming tick that hands over a list of three instructions. Under the present lines execute_at_once pushes 3, clears the list and returns true, so carried_out is {3} and nothing shows whether the other function would have worked. With needs_waiting set, execute_at_once returns false and the list still holds three instructions. execute_instructions then stores true in lock_was_free, sleeps for one millisecond and pushes 3. carried_out is again {3}, but this time the entry came by the waiting path.

The same example shows what the new case catches. If the heartbeat ignored the false, carried_out would stay empty and the size check would report 0 where 1 is expected. If it called execute_instructions with the state lock held, try_lock would fail and lock_was_free would hold false. If it passed on a list that it had already emptied, the recorded size would be 0 and the lower bound of 1 would fail. None of these faults can show while the fake accepts everything.

To test the lock, the runner needs the state cell, so it takes the fixture's shared pointer in its constructor. The fixture declares state above runner, and members are initialised in declaration order, so the pointer is valid by then. The guard from try_lock is a temporary that is released at the end of the statement, so the probe does not hold the lock during the sleep. I take the probe before the sleep, because the promise concerns the moment of the call, and other work on the loop might hold the lock later.

The one-millisecond sleep is there so that the coroutine really suspends. Without it the fake would refuse to run at once and then finish without ever giving up the loop, which is not how a spill behaves. I keep the sleep under needs_waiting so that the default mode gains no delay, even if some test reaches execute_instructions in that mode.

The heartbeat probably awaits the list inside tick, but the interface does not say so, and I do not want the test to depend on it. After the resuming tick the new case therefore polls with test_support::until for a non-empty carried_out. If tick has already waited, the poll returns immediately. The pausing tick may also hand something over, so the case clears both carried_out and lock_was_free before it raises the limit.

The two resume tests need the same three tasks, so that setup moves into a fixture coroutine, add_three_tasks. It returns a bool, because an assertion that fails inside a helper would only leave the helper. It returns false when the state refuses a task, and the calling test asserts on the result, so a refused task still stops the present resume test at that point. The lock is held only inside the helper, which matters because set_limit uses try_lock immediately afterwards.

Finally, the new case reads the two queued records. The first must say paused and the second must not, which shows that the tick still reports to the scheduler when its instructions had to wait. I leave the exact number of started tasks open, as the present test does, because how many of the three start together is not something this test decides. The checks in the present resume test stay as they are, so both paths are held to the same delivery of exactly one list with at least one instruction.

@@ -42,24 +42,40 @@
   mutable std::atomic<int> calls{0};
 };
 
-// Records the size of each list of instructions a step hands over.
+// Records the size of each list of instructions a step hands over. By default execute_at_once
+// takes every list; with needs_waiting set it refuses every list, as the real runner refuses one
+// that holds a spill.
 class RecordingRunner final : public InstructionRunner {
  public:
+  explicit RecordingRunner(std::shared_ptr<WorkerStateCell> state) : state_(std::move(state)) {}
+
   runtime::Async<void> execute_instructions(core::worker::Instructions instructions) override {
-    // Both roads push into the same vector, so a test sees one entry per list handed over without
-    // knowing which road the heartbeat took.
+    // The interface promises a call without the state lock held, since a runner takes the lock
+    // itself. Probed before the sleep, while the promise is about this very moment.
+    lock_was_free.push_back(state_->try_lock().has_value());
+    if (needs_waiting) co_await runtime::sleep_for(1ms);
+    // Both roads push into the same vector, so a test sees one entry per list handed over,
+    // whichever road the heartbeat took. Only this road adds to lock_was_free.
     carried_out.push_back(instructions.size());
     co_return;
   }
   bool execute_at_once(core::worker::Instructions& instructions) override {
+    // A refused list is left as it is and not recorded: it has yet to come by the other road.
+    if (needs_waiting) return false;
     // The size has to be read before the clear below, or each entry would be 0. The emptied list
     // together with true tells the caller that nothing is left to carry out.
     carried_out.push_back(instructions.size());
     instructions.clear();
     return true;
   }
-  bool at_once(const core::worker::Instructions&) const override { return true; }
+  bool at_once(const core::worker::Instructions&) const override { return !needs_waiting; }
   std::vector<std::size_t> carried_out;
+  // One entry per call of execute_instructions.
+  std::vector<bool> lock_was_free;
+  bool needs_waiting = false;
+
+ private:
+  const std::shared_ptr<WorkerStateCell> state_;
 };
 
 class HeartbeatLoopTest : public ::testing::Test {
@@ -126,6 +142,19 @@
     tables_for_setup(*(*guard)).memory_limit = limit;
   }
 
+  // Gives the state three tasks to run; false when it refuses one. Returns the result, since an
+  // assertion in here would not end the calling test.
+  runtime::Async<bool> add_three_tasks() {
+    auto s = co_await state->lock();
+    for (const char* key : {"a", "b", "c"}) {
+      core::worker::events::ComputeTask task;
+      task.key = core::TaskKey(key);
+      task.run_spec = core::SharedBytes(std::string_view("payload"));
+      if (!core::worker::test_support::drive(*s, std::move(task), 1).has_value()) co_return false;
+    }
+    co_return true;
+  }
+
   test::ProcRoot root;
   std::shared_ptr<WorkerStateCell> state =
       std::make_shared<WorkerStateCell>(core::WorkerAddress("tcp://127.0.0.1:9"), 2, core::worker::SpillSettings{});
@@ -139,7 +168,8 @@
   // Built from the sender in stop_queue, so stop_queue must stay declared above it: members are
   // initialised in declaration order.
   StopSignal stop{core::WorkerAddress("tcp://127.0.0.1:9"), stop_queue.first};
-  RecordingRunner runner;
+  // Shares the state cell, so state must stay declared above it.
+  RecordingRunner runner{state};
   // A reference to the runner's own vector, so clearing it in a test clears the runner's record
   // too.
   std::vector<std::size_t>& carried_out = runner.carried_out;
@@ -254,15 +284,7 @@
     // The worker has to be paused before the tasks arrive, so that they are held back and the
     // later tick has something to start.
     CO_ASSERT_TRUE(co_await hb.tick());
-    {
-      auto s = co_await state->lock();
-      for (const char* key : {"a", "b", "c"}) {
-        core::worker::events::ComputeTask task;
-        task.key = core::TaskKey(key);
-        task.run_spec = core::SharedBytes(std::string_view("payload"));
-        CO_ASSERT_TRUE(core::worker::test_support::drive(*s, std::move(task), 1).has_value());
-      }
-    }
+    CO_ASSERT_TRUE(co_await add_three_tasks());
     // Drops what the pausing tick may have handed over, so that the checks below see the resuming
     // tick alone.
     carried_out.clear();
@@ -275,6 +297,32 @@
   // the test does not fix how many of the three tasks start together.
   ASSERT_EQ(carried_out.size(), 1u);
   EXPECT_GE(carried_out[0], 1u);
+}
+
+TEST_F(HeartbeatLoopTest, ResumingHandsOverAListThatNeedsWaiting) {
+  runner.needs_waiting = true;
+  test::run_bounded([&]() -> runtime::Async<void> {
+    Heartbeat hb(inputs());
+    co_await hb.start();
+    set_limit(1);
+    CO_ASSERT_TRUE(co_await hb.tick());
+    CO_ASSERT_TRUE(co_await add_three_tasks());
+    // As above, only the resuming tick is to be seen below.
+    carried_out.clear();
+    runner.lock_was_free.clear();
+    set_limit(std::uint64_t{1} << 50);
+    CO_ASSERT_TRUE(co_await hb.tick());
+    // Returns at once if the tick itself waited for the list.
+    co_await test_support::until([&] { return !carried_out.empty(); });
+  }());
+  // The refused list arrived once, whole enough to start a task, and by the waiting road.
+  ASSERT_EQ(carried_out.size(), 1u);
+  EXPECT_GE(carried_out[0], 1u);
+  ASSERT_EQ(runner.lock_was_free.size(), 1u);
+  EXPECT_TRUE(runner.lock_was_free[0]);
+  // Both ticks reported, the second one after resuming.
+  EXPECT_TRUE(next_heartbeat().paused);
+  EXPECT_FALSE(next_heartbeat().paused);
 }
 
 TEST_F(HeartbeatLoopTest, PressureStartsOneCollectionPerInterval) {
